An export that is already stopped, or whose time range does not end after it starts, still goes through its whole preparation: it creates a temporary file, opens the source and bakes the grade before giving up. If the source cannot be opened after a stop, the user even sees a session error for an export they cancelled.

Once the destination folder is open, refuse a bad range before any other work, even if something else is wrong too. Let a stop end the preparation before its next stage, always reported as TaskCancelled. Encoding itself should behave as it does now.

The preparation in write() has three expensive stages after the folder is open. EncoderOutput::make tries the name and creates the temporary file, then a pool job constructs the MediaExportSession, and the same job calls makeGrade if there is a grade to bake. Only after all three does the code look at request.timeRange, and only after that does it hand the stop flag to the session. Two facts that are often known at the start are therefore consulted last.

The time range is the simpler case. The test `!(first < second)` uses nothing but two numbers from the request, yet it runs after the source has been opened and the grade baked. Take a request with the range (5, 5) and a non-neutral grade. Today it creates a temporary file, opens the source, calls makeGrade, finds that 5 < 5 is false, discards the temporary file and throws timeRangeInvalid. With the check moved up, the same request throws the same kind of error with the same two values, but creates no temporary file and calls makeGrade zero times.

The stop flag has a worse effect than wasted work. In the present lines cancellation is first used in setStopFlag, after the refused branch has been passed. Take a flag that is raised before the call and a source that does not exist. The constructor throws MediaError, the catch turns it into cannotCreateSession, and the caller receives that SessionError although the export was cancelled. The encode branch already does the right thing: it asks the flag first and words a failure only when no stop was requested. Preparation should follow the same rule.

This matters to the callers. The export engine passes a row's hard stop flag here, and the hand-off rows pass a stop flag of their own. They probably treat TaskCancelled as a quiet end and a SessionError as something to show, so a cancelled row can appear as a failed one. Opening a large file on a slow drive or baking a grade with a LUT probably takes long enough for a user to press stop in the meantime.

I add a small helper, throwIfStopped, which takes the StopFlagPtr and does nothing when the pointer is empty, because cancellation is optional. The encode failure branch uses it too, in place of its own null test followed by throwIfStopRequested. Its behaviour there is unchanged. The range condition moves into checkTimeRange exactly as it is written now, so a NaN at either end is still refused, because every ordered comparison with NaN is false.

The opening stage becomes its own coroutine, openSession. The alternative is to leave everything inline and scatter flag tests through write(), but the stop would then have to be combined with the refused pointer in several places, because the temporary file must be discarded before anything is thrown. With a separate coroutine, every way the opening can fail arrives as one exception. write() catches it, discards the output and rethrows it. The classification of MediaError against other exceptions sits beside the job that raises them.

Inside the pool job the flag is asked three times: before the constructor, between the constructor and the grade, and after the grade. The first test is useful because the job may wait in the pool's queue, and a stop can arrive in that time or while the temporary file is being made. The second avoids a bake for an export that is already over. The third ends the run before an encode is started for nothing. If no flag is given, all three do nothing.

A bake that is already running still finishes. ColorRenderService::makeGradeFilter can take a StopFlag, but GradeFilterMaker passes only the ColorAdjustment, and that type is shared with the hand-off, the reframe code and the benchmark. Widening it would change other files for a smaller gain. The guarantee is therefore that no further stage of the preparation begins after a stop, not that a stage is interrupted halfway.

If the opening fails while a stop is requested, openSession asks the flag before it chooses an error. A MediaError then becomes TaskCancelled instead of cannotCreateSession, and any other exception, such as one thrown by makeGrade, gives way to TaskCancelled as well. Without a stop, a MediaError still becomes cannotCreateSession for request.source and everything else is rethrown unchanged. The FileError branch around EncoderOutput::make follows the same rule before it throws exportFailed.

I keep the folder step where it is, ahead of the new checks. Making the destination's folder is part of what a request asks for, and its FileError is passed on as it is. If the checks came first, a request with both an impossible folder and a bad range would report a different type of exception, and a stopped export would leave no folder where it leaves one now. Neither change is needed here, since the temporary file, the source and the grade are the costly parts.

The order between errors does change in one visible way. A request with a missing source and a reversed range, say (8, 3), reports cannotCreateSession today and will report timeRangeInvalid. The same holds for a name the drive cannot hold combined with such a range. I think that is the better answer, because the range is wrong whatever the source or the drive says. If a stop is also requested, TaskCancelled wins over both, since the flag is asked first.

Progress shifts slightly too. The encode reports the session's fraction at once when it starts, so today an export stopped beforehand probably still delivers one progress value before it fails. With the earlier checks it never reaches the encode and delivers none, which suits an export that never began. A stop that arrives during the encode takes the same path as before: the session holds the same flag, because openSession hands it over together with the time range.

The temporary file is still discarded before the exception leaves write(), now also for a stop noticed inside the job. The exception is kept in refused because co_await is not allowed inside a catch handler. The result of discard() stays unused in that branch, as it is now. The range branch needs no discard any more, because no output exists when it throws. The request and the flag go into openSession by value, so the coroutine frame owns what it reads after the hop to the pool.

Tests should pin down the cases whose outcome or cost changes. A raised flag with a missing source must give TaskCancelled. A range of (5, 5) with a counting makeGrade must give timeRangeInvalid with a count of zero, and the range (8, 3) with a missing source must give timeRangeInvalid as well. A makeGrade that raises the flag and then throws must give TaskCancelled and leave no temporary file in the folder. A missing source without a stop must still give cannotCreateSession, and a valid graded range must still export.

@@ -5,6 +5,7 @@
 #include "platform/Background.h"
 #include "platform/base/FileError.h"
 #include "platform/base/NumberFormat.h"
+#include "platform/base/StopFlag.h"
 #include "platform/base/TemporaryName.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/MediaExportSession.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using SessionPtr = std::shared_ptr<MediaExportSession>;
+
+// Throws TaskCancelled once a stop is requested; without a flag there is nothing to stop for.
+void throwIfStopped(const StopFlagPtr& stop) {
+    if (stop) stop->throwIfStopRequested();
+}
 
 }  // namespace
 
@@ -61,6 +67,47 @@
     return text;
 }
 
+// Refuses a range that does not end after it starts, one with a NaN at either end too.
+void checkTimeRange(const std::optional<std::pair<double, double>>& range) {
+    if (range && !(range->first < range->second)) throw SessionError::timeRangeInvalid(range->first, range->second);
+}
+
+// The session that encodes the request, with its grade, range and stop flag set. Once a stop is requested no further
+// step begins, and whatever the opening failed with, TaskCancelled is thrown.
+QCoro::Task<SessionPtr> openSession(Request request, StopFlagPtr stop) {
+    // Opening reads the file and baking a grade may read its LUT: both off the calling thread.
+    const ExportPreset preset = request.preset;
+    const bool graded = request.colorAdjustment && !request.colorAdjustment->isNeutral() &&
+                        preset != ExportPreset::passthrough && request.makeGrade;
+    auto open = [source = request.source, preset, grade = graded ? request.colorAdjustment : std::nullopt,
+                 makeGrade = request.makeGrade, stop] {
+        throwIfStopped(stop);  // the job may have waited for its turn on the pool
+        auto opened = std::make_shared<MediaExportSession>(source, preset);
+        throwIfStopped(stop);
+        FrameFilter filter = grade ? makeGrade(*grade) : FrameFilter();
+        throwIfStopped(stop);
+        if (filter) opened->setPictureRecipe(PictureRecipe::graded(std::move(filter)));
+        return opened;
+    };
+    SessionPtr session;
+    try {
+        session = co_await background::run(std::move(open));
+    } catch (const MediaError&) {
+        throwIfStopped(stop);
+        throw SessionError::cannotCreateSession(request.source);
+    } catch (...) {
+        throwIfStopped(stop);
+        throw;
+    }
+
+    if (request.timeRange) {
+        const auto [in, out] = *request.timeRange;
+        session->setTimeRange(MediaTimeRange::fromSeconds(in, out));
+    }
+    if (stop) session->setStopFlag(stop);
+    co_return session;
+}
+
 }  // namespace
 
 QCoro::Task<Written> write(Request request, std::function<void(double)> progress, StopFlagPtr cancellation) {
@@ -72,6 +119,10 @@
         };
         folder = co_await background::run(std::move(make));  // its failure is thrown as it is
     }
+    // What the request alone tells ends the run here, before a temporary file is made or the source is read.
+    throwIfStopped(cancellation);
+    checkTimeRange(request.timeRange);
+
     // A name the drive cannot hold is refused before the encode, not after it.
     std::optional<EncoderOutput> output;
     try {
@@ -79,47 +130,28 @@
             EncoderOutput::make(folder, request.destination.filename().string(), temporaryName());
         output.emplace(co_await std::move(making));
     } catch (const FileError& e) {
+        throwIfStopped(cancellation);
         throw SessionError::exportFailed(e.what());
     }
 
-    // Opening reads the file and baking a grade may read its LUT: both off the calling thread.
-    const ExportPreset preset = request.preset;
-    const bool graded = request.colorAdjustment && !request.colorAdjustment->isNeutral() &&
-                        preset != ExportPreset::passthrough && request.makeGrade;
-    auto open = [source = request.source, preset, grade = graded ? request.colorAdjustment : std::nullopt,
-                 makeGrade = request.makeGrade] {
-        auto session = std::make_shared<MediaExportSession>(source, preset);
-        FrameFilter filter = grade ? makeGrade(*grade) : FrameFilter();
-        if (filter) session->setPictureRecipe(PictureRecipe::graded(std::move(filter)));
-        return session;
-    };
+    // The temporary file exists from here on: a failure or a stop removes it before it is thrown.
     SessionPtr session;
     std::exception_ptr refused;
     try {
-        session = co_await background::run(std::move(open));
-    } catch (const MediaError&) {
-        refused = std::make_exception_ptr(SessionError::cannotCreateSession(request.source));
+        QCoro::Task<SessionPtr> opening = openSession(request, cancellation);
+        session = co_await std::move(opening);
     } catch (...) {
         refused = std::current_exception();
     }
-    if (!refused && request.timeRange && !(request.timeRange->first < request.timeRange->second))
-        refused = std::make_exception_ptr(
-            SessionError::timeRangeInvalid(request.timeRange->first, request.timeRange->second));
     if (refused) {
         co_await output->discard();
         std::rethrow_exception(refused);
     }
 
-    if (request.timeRange) {
-        const auto [in, out] = *request.timeRange;
-        session->setTimeRange(MediaTimeRange::fromSeconds(in, out));
-    }
-    if (cancellation) session->setStopFlag(cancellation);
-
     QCoro::Task<std::optional<EncoderOutput::Failure>> encoding =
         output->encode(session, progress, std::chrono::milliseconds(200));
     if (const std::optional<EncoderOutput::Failure> failed = co_await std::move(encoding)) {
-        if (cancellation) cancellation->throwIfStopRequested();
+        throwIfStopped(cancellation);
         throw SessionError::exportFailed(failureText(*failed, request.destination));
     }
     if (progress) progress(1.0);
